The cell slots and the crowd slots repeat the same "not yet built" remark on every line, which buries the signatures and return values. State it once for each of these two groups, along with what a caller gets meanwhile. Behaviour must stay exactly the same.

The comment at the top of the file already says that these slots are not yet built and that each answers its plain failure result. Even so, each of the four cell definitions and each of the five crowd definitions ends with the same remark. The repetition tells a reader nothing about the individual slot, and it draws the eye away from the one part that differs, the body: GetCellLevel returns -1, while the other queries in these two groups return false. What happens to a deposited list or to an output pointer is not said anywhere here; it has to be inferred from the unnamed parameters.

I want one comment above each group, carrying the remark and that missing fact. The cell slots and the crowd slots suit this because each group belongs to one component of CDataOper, CellTree and CrowdData, so each will probably be built as a unit. I could generate the definitions from a macro, but that would hide the signatures from a search and save little, since the parameter types differ from slot to slot. Forwarding to the components would be a change of behaviour, not a tidy-up, so it does not belong here.

A group comment must not seem to cover its neighbours. The store folder and custom view definitions next to these groups keep their own remarks, so a blank line has to separate them. The file will mix two comment styles for now, which I accept in order to keep this step small. Once a slot is built and leaves its group, the comment stays true for the rest, unless that slot is the setter it names.

No signature or body changes. GetCellLevel(7, 1) gives -1 before and after, and GetCrowdFolderByID(3, &folder) gives false and leaves folder untouched before and after. No new test is needed for a change in comments and spacing; a successful build, with the existing tests still passing, is enough.

@@ -1,10 +1,12 @@
 // Slots of the organisation caches that are not yet built: each answers its plain failure result.
 #include "store/DataOper.h"
 
-void CDataOper::SetCellList(const CELL_INFO*) {}  // not yet built
-int CDataOper::GetCellLevel(int, int) { return -1; }  // not yet built
-bool CDataOper::GetChildCellList(CELL_INFO**, int, int) { return false; }  // not yet built
-bool CDataOper::GetCellInfo(CELL_INFO*, int, int) { return false; }  // not yet built
+// Cell tree, not yet built: SetCellList drops its list, the queries leave the output untouched.
+void CDataOper::SetCellList(const CELL_INFO*) {}
+int CDataOper::GetCellLevel(int, int) { return -1; }
+bool CDataOper::GetChildCellList(CELL_INFO**, int, int) { return false; }
+bool CDataOper::GetCellInfo(CELL_INFO*, int, int) { return false; }
+
 bool CDataOper::IsStoreFolderNameExist(const char*, int) { return false; }  // not yet built
 bool CDataOper::GetStoreFolderList(STORE_FOLDER**, int) { return false; }  // not yet built
 bool CDataOper::GetStoreFolderByID(STORE_FOLDER*, int) { return false; }  // not yet built
@@ -25,8 +27,10 @@
 void CDataOper::SetCustomViewResList(const CUSTOM_VIEW_RES*, int) {}  // not yet built
 bool CDataOper::GetCustomViewRes(CUSTOM_VIEW_RES*, int, int) { return false; }  // not yet built
 bool CDataOper::GetCustomViewResList(CUSTOM_VIEW_RES**, int) { return false; }  // not yet built
-void CDataOper::SetCrowdFolderList(const CROWD_FOLDER*) {}  // not yet built
-void CDataOper::SetCrowdResList(const CROWD_RES*, int) {}  // not yet built
-bool CDataOper::GetCrowdFolderByID(int, CROWD_FOLDER*) { return false; }  // not yet built
-bool CDataOper::GetCrowdResList(int, CROWD_RES**) { return false; }  // not yet built
-bool CDataOper::GetCrowdFolderListByRes(int, int, CROWD_FOLDER**) { return false; }  // not yet built
+
+// Crowd data, not yet built: the setters drop their lists, the queries leave the output untouched.
+void CDataOper::SetCrowdFolderList(const CROWD_FOLDER*) {}
+void CDataOper::SetCrowdResList(const CROWD_RES*, int) {}
+bool CDataOper::GetCrowdFolderByID(int, CROWD_FOLDER*) { return false; }
+bool CDataOper::GetCrowdResList(int, CROWD_RES**) { return false; }
+bool CDataOper::GetCrowdFolderListByRes(int, int, CROWD_FOLDER**) { return false; }
